SplitWords isolates punctuation by scanning the finished list again for each mark and inserting into the middle of it. With skipRepeats it also searches the whole list for each piece that a separator ends. Long texts therefore cost far more than their length justifies. The set of marks is also written out twice, once for splitting and once for the recording names, so the two can drift apart. Please make splitting go through the text once, and let splitting and the spoken names rest on the same set of marks. Results must stay exactly as they are, including empty pieces, repeats and appending to an existing list.

SplitWords currently works in two stages. The first walks the text character by character, builds up `piece`, and appends it to `result` whenever a separator turns up. The second takes the string ":-!?.," and, for each of its six characters, walks the entire `result` list looking for items that contain that character. Such an item is replaced in place by the text before the mark, the mark, and the text after it.

The second stage is the expensive one. Every call makes six passes over the list, even when the text holds no punctuation at all. Each mark that is found leads to `insert`, and sometimes `removeAt`, at a position inside the list, so the items behind it have to move. For a single word this does not matter, but for a paragraph with a comma every few words the moving grows with the number of marks times the number of items.

The first stage has a similar cost when `skipRepeats` is set. Every piece ended by a separator is tested with `result.contains(piece)`, which compares it against the collected items one after the other. A text made mostly of different words therefore needs a number of string comparisons that grows with the square of the word count.

There is also a maintenance problem. The marks that SplitWords cuts out come from its own `marks` string, while the marks that have a spoken name come from the switch in PunctuationName. Today both hold the same six characters, but nothing enforces that. The spoken-word code walks the items of SplitWords and also looks recordings up through SoundFileOfWord. A mark added only to the switch would stay attached to its word, and a mark added only to the string would become an item without a spoken name.

I want one small table that pairs each mark with the name of its recording, and a lookup function that returns the entry for a character or a null pointer. SplitWords only needs to know whether an entry exists, and PunctuationName needs its name. IsPunctuationMark can ask the same question directly instead of building a name and testing whether it is empty. Six entries are few enough that a plain loop over the table is the right lookup.

I considered keeping the switch and letting SplitWords call PunctuationName for every character. That would remove the duplicated set with fewer new lines, but it would construct a QString for each character just to get a yes or no. Keeping the second stage and merely replacing its six passes by one would also be smaller, yet it would still insert into the middle of the list. Since both problems concern how a mark is recognised, it makes sense to solve them together.

For the splitting itself I use a helper that appends one piece to `result` already cut at its marks. It remembers where the current stretch of plain text begins. At each mark it appends that stretch if it is non-empty, then the mark itself, and continues behind it. At the end it appends what is left. Items are only ever added at the end, so nothing has to move. The order in which marks are recognised makes no difference to the outcome, because every mark ends up as its own item and only non-empty text between marks is kept.

Take "Nein, ja!" with a blank as separator. The present code first collects "Nein," and "ja!". The pass for "!" turns the second item into "ja" and "!", and the later pass for "," turns the first into "Nein" and ",", moving the two items behind it. The result is "Nein", ",", "ja", "!". The new code reaches the blank, appends "Nein" and ",", and then appends "ja" and "!" from the remaining text, which gives the same four items in the same order.

Empty pieces need care. A doubled separator yields an empty item today, so "a  b" gives "a", "", "b", and the marks stage leaves that empty item alone. A helper that drops every empty stretch would lose it. The helper therefore appends an empty piece as it is, whereas the empty stretch before the mark in "!ja" is still left out. The text after the last separator is still appended only when it is non-empty, so "a b " ends with "b".

Repeats are compared on whole pieces before they are cut, and this must remain so. With `skipRepeats`, the text "ja! ja! nein ja!" collects "ja!", drops the second one, keeps "nein", and then appends the final "ja!" without any check, because only pieces ended by a separator are tested. The items are "ja", "!", "nein", "ja", "!". If I compared against the cut items in `result`, the second "ja!" would not be recognised, so the new code keeps a QSet of uncut pieces. The unchecked last piece may look odd, but changing it would change what callers get, so I preserve it and say so in a comment.

The appending mode is the other subtle case. With `clearFirst` false, items already in `result` take part in the comparison and are themselves cut at their marks. If the list holds "a-b" and the text is "c.", the outcome today is "a", "-", "b", "c", ".". The new code takes a copy of the earlier items, clears `result`, and sends each earlier item through the same helper before it starts on the text. Earlier items enter the set uncut, and repeats among them are not removed, just as now. QStringList shares its data, so that copy is cheap.

PunctuationName keeps its contract: a string that is not exactly one character long, or a character outside the table, gives an empty QString. The names move unchanged from the switch into the table. The one small cost is that a name is now converted from Latin-1 on each call instead of coming from a QStringLiteral, which is negligible next to searching folders for a recording. SoundFileOfWord currently asks IsPunctuationMark and then PunctuationName for the same word, so I let it ask for the name once and fall back on the word itself when the name is empty.

The set requires one more Qt header, QSet. No signature changes, so callers such as the spelling code, which passes a single character to PunctuationName, need no adjustment. The comment at the top of the file describes splitting as two consecutive steps, and that stops being true. I reword it to name the table that both splitting and the spoken names rely on.

Since behaviour is meant to be identical, tests should pin the cases where a rewrite could slip. These are consecutive marks such as "!!", a mark at the start and at the end of a piece, an empty piece between two blanks, and a repeat that carries a mark. A final repeat with `skipRepeats` and an existing list with an uncut item also belong there. One further check is worthwhile: splitting "a" + mark + "b" should give three items for each character that IsPunctuationMark accepts, which ties the two uses of the table together.

@@ -1,6 +1,7 @@
 /*
  * Splits and compares the words pupils type and finds the recordings that speak them. SplitWords
- * cuts at separator characters and then isolates punctuation marks. SameAnswer, ArticleOf and
+ * cuts at separator characters and isolates the punctuation marks listed in SpokenMarks, the table
+ * that also holds the names PunctuationName returns. SameAnswer, ArticleOf and
  * NounOfPair judge typed answers leniently. FitFontSize shrinks a font to fit a box.
  * SoundFileOfWord maps a word to a .wav file, falling back on the spelling map for "ss" words.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QSet>
 #include <cmath>
 
 QStringList Split(const QString& text, const QString& separator)
@@ -24,50 +26,87 @@
     return text.split(separator, Qt::KeepEmptyParts);
 }
 
+namespace {
+
+// A punctuation mark and the name of the recording that speaks it.
+struct SpokenMark {
+    char16_t mark;
+    const char* name;
+};
+
+// SplitWords cuts out exactly these marks and PunctuationName knows exactly these, so every mark
+// that becomes an item of its own also has a name to look up.
+constexpr SpokenMark SpokenMarks[] = {
+    {u'.', "punkt"},
+    {u',', "komma"},
+    {u'?', "fragezeichen"},
+    {u'!', "ausrufezeichen"},
+    {u'-', "bindestrich"},
+    {u':', "doppelpunkt"},
+};
+
+// The table entry of c, or nullptr when c is no punctuation mark.
+const SpokenMark* FindMark(QChar c)
+{
+    for (const SpokenMark& entry : SpokenMarks)
+        if (c == QChar(entry.mark))
+            return &entry;
+    return nullptr;
+}
+
+void AppendCutAtMarks(const QString& piece, QStringList& result)
+{
+    // Each mark becomes an item of its own, and the text around it only when non-empty: "ja!"
+    // gives "ja", "!" and "!ja" gives "!", "ja".
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!FindMark(piece[i]))
+            continue;
+        if (i > start)
+            result.append(piece.mid(start, i - start));
+        result.append(QString(piece[i]));
+        start = i + 1;
+    }
+    // A piece that is empty as a whole stands between two separators and is kept.
+    if (start < piece.size() || piece.isEmpty())
+        result.append(piece.mid(start));
+}
+
+} // namespace
+
 void SplitWords(const QString& text, const QString& separators, bool skipRepeats,
                 bool clearFirst, QStringList& result)
 {
-    if (clearFirst)
-        result.clear();
-    QString piece;
-    for (QChar c : text) {
-        if (separators.contains(c)) {
-            // A separator ends a piece even when it is empty, so "a  b" gives "a", "", "b". With
-            // skipRepeats, a piece already in result (earlier items included) is dropped.
-            if (!(skipRepeats && result.contains(piece)))
-                result.append(piece);
-            piece.clear();
-        } else {
-            piece.append(c);
+    const QStringList earlier = clearFirst ? QStringList() : result;
+    result.clear();
+    // Repeats are judged on whole pieces, before their marks are cut out, so the second "ja!" of
+    // "ja! ja! nein" is a repeat. Filled only with skipRepeats.
+    QSet<QString> seen;
+    // Items that were in result before are cut at their marks as well, but never dropped.
+    for (const QString& item : earlier) {
+        if (skipRepeats)
+            seen.insert(item);
+        AppendCutAtMarks(item, result);
+    }
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text[i]))
+            continue;
+        // A separator ends a piece even when it is empty, so "a  b" gives "a", "", "b".
+        const QString piece = text.mid(start, i - start);
+        start = i + 1;
+        if (skipRepeats) {
+            if (seen.contains(piece))
+                continue;
+            seen.insert(piece);
         }
-    }
-    // No trailing empty piece: "a b " gives only "a", "b".
-    if (!piece.isEmpty())
-        result.append(piece);
-
-    static const QString marks = QStringLiteral(":-!?.,");
-    for (QChar mark : marks) {
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            const QString item = result[i];
-            const qsizetype at = item.indexOf(mark);
-            if (at < 0 || item == QString(mark))
-                continue;
-            const QString before = item.left(at);
-            const QString after = item.mid(at + 1);
-            // The item is replaced by the text before the mark, the mark and the text after it,
-            // each only when non-empty: "ja!" becomes "ja", "!" and "!ja" becomes "!", "ja".
-            qsizetype pos = i;
-            if (!before.isEmpty())
-                result[pos++] = before;
-            else
-                result.removeAt(pos);
-            result.insert(pos, QString(mark));
-            if (!after.isEmpty())
-                result.insert(pos + 1, after);
-            // Continue with the item after the mark, which may hold it again.
-            i = pos;
-        }
-    }
+        AppendCutAtMarks(piece, result);
+    }
+    // No trailing empty piece: "a b " gives only "a", "b". A last piece that no separator ends is
+    // kept even when it is a repeat.
+    if (start < text.size())
+        AppendCutAtMarks(text.mid(start), result);
 }
 
 QStringList SplitWords(const QString& text, const QString& separators, bool skipRepeats)
@@ -197,22 +236,13 @@
 
 QString PunctuationName(const QString& mark)
 {
-    if (mark.size() != 1)
-        return QString();
-    switch (mark[0].unicode()) {
-    case u'.': return QStringLiteral("punkt");
-    case u',': return QStringLiteral("komma");
-    case u'?': return QStringLiteral("fragezeichen");
-    case u'!': return QStringLiteral("ausrufezeichen");
-    case u'-': return QStringLiteral("bindestrich");
-    case u':': return QStringLiteral("doppelpunkt");
-    default: return QString();
-    }
+    const SpokenMark* entry = mark.size() == 1 ? FindMark(mark[0]) : nullptr;
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 bool IsPunctuationMark(const QString& text)
 {
-    return !PunctuationName(text).isEmpty();
+    return text.size() == 1 && FindMark(text[0]) != nullptr;
 }
 
 int FitFontSize(int maxHeight, int maxWidth, const QString& text, int percent, const QFont& font)
@@ -266,10 +296,9 @@
 
 QString SoundFileOfWord(const QString& word, const QString& folder, bool byFirstLetter)
 {
-    QString w = word;
     // A single mark is looked up by its spoken name: "?" searches fragezeichen.wav.
-    if (IsPunctuationMark(w))
-        w = PunctuationName(w);
+    const QString markName = PunctuationName(word);
+    const QString w = markName.isEmpty() ? word : markName;
     if (w.isEmpty())
         return QString();
     const QString root = ResolvePath(folder);
